When a DIF export fails while its files are being put in place, the farmer learns too little. A target folder that cannot be created passes unchecked, and a failed zip or move does not say what the export was doing or which new files are already in the folder. An earlier file that should go but stays behind is not noticed, so an old season's records can be sent later. A herd code that cannot name a file is reported as a bad "File name" when mailing. Each of these failures should raise a message that says what failed and where, with the same exception types as before.

The work sits in writeSet, which both saving and mailing go through. It checks the base name, makes the target folder, has CreateDIF write the record files in a staging folder, and then either zips them or replaces the loose files type by type. The early part is well protected, because a failure in CreateDIF happens before the target folder's files are touched. The weak part is what the farmer is told when the folder, the archive or a single replacement goes wrong.

The first gap is the call QDir().mkpath(folder), whose result is discarded. If the folder cannot be made, the code goes on to construct a StagingFolder inside a folder that does not exist. That probably fails too, but any message from there would be about a temporary folder, not about the folder the farmer chose. mkpath returns true when the folder already exists, so testing its result costs nothing in the normal case. The message can then name the folder and say that no DIF file was written, which is true at that moment.

The second gap is in the loose branch. The loop calls replaceInto once per chosen type, so the set is not replaced in one step. If the pass for the second type raises, the first type's new file is already in the folder. The exception leaves writeSet as it was raised, and nothing in it can tell which types were dealt with, because replaceInto only knows its own call. The loop does know: moved holds the new paths so far. So the loop is the right place to catch InOutError and raise it again with that knowledge.

The third gap is quieter. The comment above writeSet promises that each chosen type's earlier file goes, even when the herd has no rows of that type now. For such a type replaceInto gets an empty list and only has to delete. Its documented failure is a file that cannot be moved; a failed deletion is not mentioned, so it probably passes in silence. Nothing in writeSet looks afterwards, and the empty zip case has the same hole with an earlier archive. That defeats the reason the comment gives, namely that a set sent later must not carry an old season's file.

I close that hole with a small helper, replaceFile, which calls replaceInto and, when no files were handed over, checks whether a regular file of that name is still in the folder. If so, it raises InOutError naming the file. I limit the check to the empty case because a successful move leaves a file of exactly that name there, so its presence says nothing. If replaceInto does already raise on a failed deletion, the helper simply never reaches its own check.

Take D:\dif as the folder, ABC as the base, types 101 and 102, rows for 101 only, and an earlier ABC.102 that another program holds open. Under the present lines, if replaceInto does not report the failed deletion, writeSet returns one path, ABC.101, and the old ABC.102 stays without a word. Under the new lines the pass for 102 raises "ABC.102 could not be replaced in D:\dif and the export stopped. New files already there: ABC.101. The earlier file D:\dif\ABC.102 could not be deleted." If the very first type fails, the list of names reads "none".

I considered undoing the earlier replacements on failure instead of describing them. That would need the old files to be kept aside until the whole set is in place, and StagingFolder offers no such step: replaceInto deletes and moves in one call. The undo could also fail for the same reason as the replacement. An exact message lets the farmer close the other program and export again, which is enough here. Carrying on with the remaining types after a failure is another option, but it would change when the export stops, so I keep the stop at the first failure.

For the archive, zipInto is documented to raise InOutError when it cannot write, and that class is meant to carry the system's message. A bare system message does not say that the DIF files were being zipped, nor necessarily where. I catch it around that one call and put the archive's path in front of the reason. For D:\dif\ABC.zip the text begins "The DIF files could not be zipped into D:\dif\ABC.zip: " and the original reason follows. I do not claim anything about an earlier archive in this message, because that is for zipInto to guarantee.

The last point is the label given to requireFileNamePart. writeSet always passes "File name", which fits saving, where the base comes from the chosen path. When mailing, the base is the herd code, and nobody typed a file name. A herd code such as "12/34" should therefore be reported as a bad "Herd code". writeSet cannot tell the two cases apart, so its two callers pass the label. The check itself stays first, ahead of creating the folder, so a bad base still leaves nothing created or deleted.

The exception types matter to callers. Every rethrown failure is still an InOutError, and a bad base still raises InvalidInput, so any handler that catches by type works as before. I catch only InOutError, and only around the zip and the replacement, so whatever CreateDIF raises passes through untouched. The dialog passes the paths from SaveDifExport straight to DifSavedMessage, so an exception means it does not announce a saved set. Signatures outside the anonymous namespace do not change.

Paths and reasons can contain a percent sign, so chained arg calls would risk treating part of a path as a placeholder. I use the form of arg that takes several strings at once, which fills all places in one go. The reason goes last in each combined message, so it does not matter whether it ends with a full stop. Paths are shown with native separators, while the names of files already in place are shown bare, since the folder is already given.

A test should pin the folder case by choosing a path whose parent is an ordinary file: mkpath fails there on any platform, and the message should name that parent. A mailing test with the herd code "12/34" should expect InvalidInput with "Herd code" in the message. For a partial loose set, a directory with something in it, standing where ABC.102 must go, should make the second move fail, though that still has to be checked against replaceInto. The test can then expect ABC.101 among the new files named. The stuck deletion is harder to provoke portably and probably needs an open file on Windows.

@@ -3,7 +3,9 @@
  * the result or mails it. Saving and mailing share writeSet, which has the record files written in
  * a staging folder and touches the target folder only once that has succeeded. Saving takes folder
  * and base name from the chosen path; mailing uses the Upload folder and the herd code. An empty
- * list of paths means there is nothing to report or attach.
+ * list of paths means there is nothing to report or attach. A set that cannot be put in place
+ * raises InOutError, whose message says what failed and, for loose files, which new ones are
+ * already in the folder.
  */
 #include "exchange/exports/DifExport.h"
 
@@ -20,30 +22,69 @@
 
 namespace {
 
+// Puts files (one, or none) into folder in place of the earlier file called name. With none, the
+// earlier file only has to go; when it is still there afterwards, InOutError is raised, as it
+// would otherwise pass for a part of the new set.
+QStringList replaceFile(const StagingFolder &staging, const QString &folder, const QString &name,
+                        const QStringList &files)
+{
+    const QStringList moved = staging.replaceInto(folder, name, files);
+    const QString earlier = QDir(folder).filePath(name);
+    if (files.isEmpty() && QFileInfo(earlier).isFile())
+        throw InOutError(QStringLiteral("The earlier file %1 could not be deleted.")
+                             .arg(QDir::toNativeSeparators(earlier)));
+    return moved;
+}
+
+// The message of a loose set that stopped at the file called name: moved are the new files put
+// into folder before it, reason is what the failure itself said.
+QString stoppedSetMessage(const QString &name, const QString &folder, const QStringList &moved,
+                          const QString &reason)
+{
+    QStringList names;
+    for (const QString &path : moved)
+        names << QFileInfo(path).fileName();
+    const QString there =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    // All filled in at once, so a percent sign in a path is not taken for a placeholder.
+    return QStringLiteral("%1 could not be replaced in %2 and the export stopped. "
+                          "New files already there: %3. %4")
+        .arg(name, QDir::toNativeSeparators(folder), there, reason);
+}
+
 // The set written in a folder of its own, then moved (or zipped) into folder under base. Each
 // chosen type's earlier file there goes, whether or not the herd has rows of that type now, so
 // that a set sent later never carries an old season's file (nor an old zip of an empty set).
 QStringList writeSet(Tdm &dm, const QString &herdCode, const DifExportChoice &choice,
-                     const QString &folder, const QString &base, Progress *progress)
+                     const QString &folder, const QString &base, const QString &what,
+                     Progress *progress)
 {
     // Checked before the folder is made, so a base that cannot be a file name raises InvalidInput
-    // with nothing created or deleted.
-    requireFileNamePart(base, QStringLiteral("File name"));
-    QDir().mkpath(folder);
+    // with nothing created or deleted. The message calls the base what the caller took it from.
+    requireFileNamePart(base, what);
+    if (!QDir().mkpath(folder))
+        throw InOutError(
+            QStringLiteral("The folder %1 could not be created, so no DIF file was written.")
+                .arg(QDir::toNativeSeparators(folder)));
     StagingFolder staging(folder);
     const QStringList written =
         dif::CreateDIF(dm, staging.path(base), choice.types, choice.internalId, herdCode, progress);
     if (choice.zip) {
         const QString zip = QDir(folder).filePath(base + QStringLiteral(".zip"));
         if (written.isEmpty()) {
-            staging.replaceInto(folder, QFileInfo(zip).fileName(), {});
+            replaceFile(staging, folder, QFileInfo(zip).fileName(), {});
             return {};
         }
         if (progress) {
             progress->setTitlePicture(QStringLiteral("DIF.bmp"));
             progress->setStatus(QStringLiteral("Compressing File"));
         }
-        zipInto(zip, written);
+        try {
+            zipInto(zip, written);
+        } catch (const InOutError &e) {
+            throw InOutError(QStringLiteral("The DIF files could not be zipped into %1: %2")
+                                 .arg(QDir::toNativeSeparators(zip), e.message()));
+        }
         return {zip};
     }
     QStringList moved;
@@ -56,7 +97,12 @@
         for (const QString &f : written)
             if (QFileInfo(f).fileName() == name)
                 files << f;
-        moved << staging.replaceInto(folder, name, files);
+        // The types before this one are already replaced, which only this loop can tell.
+        try {
+            moved << replaceFile(staging, folder, name, files);
+        } catch (const InOutError &e) {
+            throw InOutError(stoppedSetMessage(name, folder, moved, e.message()));
+        }
     }
     return moved;
 }
@@ -80,7 +126,7 @@
     // Only the last extension is dropped, so "ABC.1.zip" gives the base "ABC.1".
     const QFileInfo chosen(chosenFile);
     return writeSet(dm, herdCode, choice, chosen.absolutePath(), chosen.completeBaseName(),
-                    progress);
+                    QStringLiteral("File name"), progress);
 }
 
 QString DifSavedMessage(const QStringList &written)
@@ -101,7 +147,8 @@
 QStringList DifMailFiles(Tdm &dm, const QString &herdCode, const DifExportChoice &choice,
                          Progress *progress)
 {
-    return existingNonEmpty(writeSet(dm, herdCode, choice, uploadFolder(), herdCode, progress));
+    return existingNonEmpty(writeSet(dm, herdCode, choice, uploadFolder(), herdCode,
+                                     QStringLiteral("Herd code"), progress));
 }
 
 bool MailDifExport(Tdm &dm, const QString &herdCode, const DifExportChoice &choice,
